Several lyric lookup tests check only part of what a lookup returns. The test that compares many play times with a plain answer looks at the entry index alone, and the tests for information tags, the offset tag and invalid GBK bytes look mostly at the text. A wrong window or a stale text could pass there. Make these checks cover the rest of the result wherever the lyric's interface settles it. Also cover files whose time tags stand in any order, several to a line, with and without a title, including lookups right at each line's start.

A lookup returns four things together: the text, the start and end of its window, and the entry index. `Shown` already bundles them, and `At` fills all four. Yet the checks I am concerned with unpack that bundle and compare one member, so the other three can be wrong without any test noticing.

The clearest case is the loop over 2000 play times on `many`. It works out the expected index from a list of start times and then asserts only on `At(*many, t).index`. The loop exists to catch a lookup that goes wrong when play times jump around. `CLyric` keeps the current entry together with its start and end between lookups, so a plausible mistake is to update the index and leave an old window or text beside it. The present assertion accepts exactly that mistake.

Take t = 3000 in that loop. The present lines compute an expected index of 2, and a result with index 2 passes whatever its start, end and text are. With the whole result compared, the same play time has to give the text "b", the start 2000, the end 4500 and the index 2. At t = 500 the present lines accept any text with index -1, whereas the new ones demand an empty text with all three numbers at -1.

I want the expectation to stay simple enough to trust at a glance. `PlainAnswer` walks the complete entries in order of start time and keeps the last one that starts at or before `t`. If none does, it returns the untimed text that belongs before the first line. It is a linear scan with no memory between calls, which is the property that makes it a useful opposite to a lookup that remembers its last position.

Lines of equal time need some care. In `many` two lines start at 2000 ms and currently have different texts. The index at that moment is settled as 2, since the later of the two entries wins, but the interface only promises a sort by time and says nothing about which of two equal lines comes first. Asserting "c" there would pin down a detail that nobody promised. I therefore give both lines the text "b". The index check keeps its value, the window check becomes exact, and the text check holds in either order.

The entries for `many` are written out by hand with their ends. The first of the equal pair has an empty window from 2000 to 2000, and the second runs from 2000 to 4500. The last entry ends at its own start, 9000. Literal values are better than computed ones here, because a reader can check them against the five lines of the file directly.

A single fixed file still says little about sorting, so I also want generated ones. Each of 20 rounds draws distinct times in hundredths of a second, shuffles them and deals them out to lines of one to three tags. The file is then thoroughly out of order, and one text is shared by entries that end up far apart after sorting. This exercises the link from an entry to its text much harder than a short list in nearly ascending order.

For these files the expected entries do have to be computed. They are sorted by start, each end is taken from the next entry's start, the last entry's end is its own start, and the index is the position. Because the times are distinct, a plain `std::sort` is enough and the equal-time question does not come up. Keeping the times at 100 hundredths or more means that there is always a stretch before the first line to look up as well.

Every second round puts a title in front. This matters because information texts and sung texts both belong to the same lyric, so an index into the texts that is off by one could show the title in place of a line. With a single information text the answer before the first line is unambiguous: it is "Song" until that line starts. I deliberately leave two or more information texts out of the generated files, since the exact moment of rotation would then depend on rounding that I would have to guess.

The play times for the generated files are the two sides of each start plus one drawn at random below 130000 ms. If a line starts at 62500 ms, for example, 62499 must still show the previous entry or the opening text, and 62500 must show the new one. The starts are visited in the shuffled order of the tags, so the lookups seek backwards and forwards while they probe the boundaries. Some of the random times can lie past the last start, where the last line has to stay shown.

The information tag cases get a stricter check as well. At play time 0 they compare only the text, so a title that came back with an index would pass. Comparing with `Untimed` closes that. I also look up 10000 ms, where "line" must be entry 0 with both start and end at 10000. For `[tx:Value]` this confirms that a tag without a usable time leaves no entry ahead of the real one.

The offset cases need restraint. For `[offset:-500]` the line is reached at play time 1500, and 1499 is still before it. At 1499 the result can be compared in full, because an untimed text has all three numbers at -1. At 1500 I check the text and the index 0 but not the window. The interface says that the offset is added to the play time looked up, yet it does not say whether the returned start is in lyric time or play time, so a check on it would rest on a guess.

The test for invalid GBK bytes has two lines at 1000 and 2000 ms, and only their texts are compared. Full results cost nothing there. The first line must run from 1000 to 2000 with index 0, and the second must start and end at 2000 with index 1. This shows that replacing a bad byte at the end of a line neither swallows the line break nor disturbs the time tag after it.

Both generators are seeded with constants, so a failure repeats on the next run with the same standard library. `std::shuffle` may order the times differently on another library, but the expected entries come from the same times as the file, so the comparison stays valid. The round number and the play time are both traced, which is enough to find a failing lookup. I use `ASSERT_EQ` inside the loops so that one fault does not flood the output with hundreds of similar mismatches. The only new header needed is `<algorithm>`, for the shuffle and the sort.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <ostream>
@@ -34,6 +35,15 @@
     Shown s;
     s.text = lyric.GetLine(t, s.start, s.end, s.index);
     return s;
+}
+
+// The plain answer to a lookup: the last of `entries` (in order of their start times) that
+// has started at `t`, or the untimed text `before` when none has.
+Shown PlainAnswer(const std::vector<Shown>& entries, int t, const String& before = u"") {
+    Shown answer = Untimed(before);
+    for (const Shown& entry : entries)
+        if (entry.start <= t) answer = entry;
+    return answer;
 }
 
 std::string Utf16File(const String& text) {
@@ -94,7 +104,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tag);
         auto lyric = Load(std::string(c.tag) + "\n[00:10.00]line\n");
-        EXPECT_EQ(At(*lyric, 0).text, c.shown);
+        EXPECT_EQ(At(*lyric, 0), Untimed(c.shown));
+        // The tag makes no entry: the line after it is the only one.
+        EXPECT_EQ(At(*lyric, 10000), (Shown{u"line", 10000, 10000, 0}));
     }
 }
 
@@ -171,8 +183,10 @@
         auto lyric = Load(std::string(c.tag) + "\n[00:01.00]A\n", c.length);
         // The line starts at 1000 ms of lyric time, that is at 1000 - offset of play time.
         const int play = 1000 - c.offset;
-        EXPECT_EQ(At(*lyric, play).text, u"A");
-        EXPECT_EQ(At(*lyric, play - 1).text, u"");
+        const Shown sung = At(*lyric, play);
+        EXPECT_EQ(sung.text, u"A");
+        EXPECT_EQ(sung.index, 0);
+        EXPECT_EQ(At(*lyric, play - 1), Untimed(u""));
     }
 }
 
@@ -210,8 +224,8 @@
 
 TEST_F(LyricTest, InvalidGbkBytesAreReplacedAndTheRestIsRead) {
     auto lyric = Load("[00:01.00]a\xFF" "b\x81\n[00:02.00]c\n");
-    EXPECT_EQ(At(*lyric, 1000).text, u"a\uFFFDb\uFFFD");
-    EXPECT_EQ(At(*lyric, 2000).text, u"c");
+    EXPECT_EQ(At(*lyric, 1000), (Shown{u"a\uFFFDb\uFFFD", 1000, 2000, 0}));
+    EXPECT_EQ(At(*lyric, 2000), (Shown{u"c", 2000, 2000, 1}));
 }
 
 TEST_F(LyricTest, WithoutTimedLines) {
@@ -246,19 +260,70 @@
     EXPECT_EQ(At(*lyric, 20000), (Shown{u"a", 20000, 25000, 0}));
     EXPECT_EQ(At(*lyric, 40000), (Shown{u"d", 35000, 35000, 3}));
     EXPECT_EQ(At(*lyric, 26000), (Shown{u"b", 25000, 30000, 1}));
-    EXPECT_EQ(At(*lyric, 1000).index, -1);
-
-    // Any order of play times, with lines of equal time, against the plain answer.
-    auto many = Load("[00:01.00]a\n[00:02.00]b\n[00:02.00]c\n[00:04.50]d\n[00:09.00]e\n");
-    const std::vector<std::pair<int, int>> starts = {{1000, 0}, {2000, 2}, {4500, 3}, {9000, 4}};
+    EXPECT_EQ(At(*lyric, 1000), Untimed(u""));
+
+    // Any order of play times, with lines of equal time, against the plain answer. Which of
+    // the two equal lines is sorted first is left open, so they have the same text.
+    auto many = Load("[00:01.00]a\n[00:02.00]b\n[00:02.00]b\n[00:04.50]d\n[00:09.00]e\n");
+    const std::vector<Shown> entries = {
+        {u"a", 1000, 2000, 0},
+        {u"b", 2000, 2000, 1},
+        {u"b", 2000, 4500, 2},
+        {u"d", 4500, 9000, 3},
+        {u"e", 9000, 9000, 4},
+    };
     std::mt19937 random(7);
     for (int i = 0; i < 2000; ++i) {
         const int t = (i % 3 == 0) ? static_cast<int>(random() % 12000) : i * 6;
-        int expected = -1;
-        for (const auto& [time, index] : starts)
-            if (time <= t) expected = index;
         SCOPED_TRACE(t);
-        ASSERT_EQ(At(*many, t).index, expected);
+        ASSERT_EQ(At(*many, t), PlainAnswer(entries, t));
+    }
+}
+
+// Files with their time tags in any order, one to three on a line, every second file with a
+// title: each lookup shows what sorting the tags by time gives.
+TEST_F(LyricTest, TagsInAnyOrderGiveThePlainAnswer) {
+    std::mt19937 random(11);
+    const auto below = [&random](unsigned bound) { return static_cast<int>(random() % bound); };
+    for (int round = 0; round < 20; ++round) {
+        SCOPED_TRACE(round);
+        // Distinct times in hundredths of a second, none before 1 s.
+        std::vector<int> times;
+        for (int time = 100 + below(2000); time < 12000; time += 1 + below(400)) times.push_back(time);
+        std::shuffle(times.begin(), times.end(), random);
+
+        const bool titled = round % 2 == 1;
+        const String before = titled ? u"Song" : u"";
+        std::string text = titled ? "[ti:Song]\n" : "";
+        std::vector<Shown> entries;
+        int line = 0;
+        for (size_t i = 0; i < times.size(); ++line) {
+            const std::string words = platform::Format8("line %d", line);
+            const int tags = 1 + below(3);
+            for (int tag = 0; tag < tags && i < times.size(); ++tag, ++i) {
+                const int time = times[i];
+                text += platform::Format8("[%02d:%02d.%02d]", time / 6000, time / 100 % 60, time % 100);
+                entries.push_back({platform::FromAscii(words), time * 10, -1, -1});
+            }
+            text += words + "\n";
+        }
+
+        // An entry ends where the next one starts, the last one at its own start.
+        std::sort(entries.begin(), entries.end(),
+                  [](const Shown& a, const Shown& b) { return a.start < b.start; });
+        for (size_t i = 0; i < entries.size(); ++i) {
+            entries[i].end = entries[i + 1 < entries.size() ? i + 1 : i].start;
+            entries[i].index = static_cast<int>(i);
+        }
+
+        // Both sides of every start, in the shuffled order, and any time in between.
+        auto lyric = Load(text);
+        for (int time : times) {
+            for (int t : {time * 10 - 1, time * 10, below(130000)}) {
+                SCOPED_TRACE(t);
+                ASSERT_EQ(At(*lyric, t), PlainAnswer(entries, t, before));
+            }
+        }
     }
 }
 
